The configuration tests mostly judge a load by the messages told and the settings that result. A default in the state looks the same whether a file was absent, not looked for or refused, so a fault in the reading step could hide behind the defaults. We want the tests to check the result of reading on its own for a first start, a missing environment, an unnamed environment, a refused standard file and bad calibration files. They should also show that a configuration read earlier is applied with its own values after the files have changed. The program itself stays as it is.

The program reads and applies a configuration in two steps. ReadConfiguration returns a struct with optional members for the startup file, the environment and the calibration shift, and ApplyConfiguration puts that struct into a Settings object, using defaults for whatever could not be read. LoadConfiguration does both. The tests I am looking at go through Load, compare the message ids it returns and then look at state.

That hides a distinction. After the first start the test expects controllerPort 5, averagingCount 1 and calibrationShiftNm 4. Those values would be identical if the reading step wrongly reported a calibration shift of 4 as read from a file, because state does not record where a value came from. The optional members do record it, and these tests do not look at them.

The simplest remedy is a second fixture method beside Load. I call it Read; it calls ReadConfiguration with state.programDirectory and the same UnnamedEnvironment default that callers of Load rely on. It is const, because reading has no business with state. Its return type has to be written vexa::Configuration, since the fixture class is itself called Configuration and the unqualified name would mean the fixture. At the call sites const auto avoids the matter.

I considered rebuilding Load from the two steps and keeping the intermediate struct as a member. That would give every test access to it, but LoadConfiguration would then no longer be exercised by these tests, and that is the function they exist for. A separate Read leaves Load and its existing expectations alone, at the cost of reading the small files a second time.

The first start is the plainest example. The directory is empty, so Load returns no messages and the shift in state is 4. With the new checks, Read must return no startup, no environment and no calibrationShiftNm. A reader that filled in 4 by itself would pass the present expectations and fail the new one.

The missing environment needs the opposite answer for one member. The startup file names /gone/mine.env and sets port 3, and state ends up with the name vexa.env. Environment is documented as empty only when it was not looked for, so here it must be present, with its content empty. The startup content must still hold the name as written and port 3. This separates "nobody asked for it" from "asked for and not found", which the fallback name in state does not do. I place this before linePositions[2] is set to 0, so that the startup file on disk is still the one with the fit positions.

The unnamed environment shows the same distinction from the other side. A vexa.env exists with view 6 and illuminant 7. By default the load tells nothing and the view is 0, which would also be the outcome if the file had been opened and then dropped. Read() must therefore return no environment at all. With UnnamedEnvironment::kRead the environment must be present and have a content, even though kUnknownIlluminant is told: a doubtful value is reported, but it does not turn the file into an unreadable one.

For the standard file, the bytes "broken" lead to kStandardVersionRefused, and useReflectance is false again. What the test does not establish is that the damage stays with that one file. The environment's content must still be there, only its standards must be empty, and the calibration shift must still be 7, the value expected earlier in the same test. I compare the optional directly with 7, which also fails if it is empty. The calibration loop gets the matching check: for every one of the bad byte strings, such as "header\r\n-1", state has the default 4 and the optional must be empty.

Separating the steps also implies something that repeated calls to Load cannot show: a configuration that has been read is a value of its own. If applying it opened a file again, the result could mix two moments. I want a test that reads first, rewrites the files and only then applies.

That test uses a small local lambda which writes the startup file, mine.env, mine.std and vexa.cal, because the same four files are needed twice with different values. Inside it I use EXPECT_TRUE for the write results, since an ASSERT in a lambda would leave only the lambda. The first round has port 3, view 2, useReflectance true and shift 7; the second has port 4, view 5, useReflectance false and shift 6. All four values differ between the rounds, so a single file read too late is enough to fail the test.

After the second round ApplyConfiguration receives the struct from the first, and state must show 3, 2, true and 7. Then Load must tell nothing and give 4, 5, false and 6. This second half matters: without it, a write that silently left the old files in place would make the first half pass for the wrong reason.

The only path text I compare is the environment name in the startup content, and I leave the notices of the struct alone. How the notices of an environment relate to those of the whole configuration probably is as simple as one list containing the other, but the header does not say so, and the message order is already tested through Load. All the new expectations rest on the documented meaning of the optional members and on values that the tests write themselves. Wherever a member is dereferenced, an ASSERT_TRUE on has_value comes first, so a regression gives a readable failure instead of undefined behaviour.

@@ -31,6 +31,13 @@
     return told;
   }
 
+  // Reads the same files without putting them in force, so tests can tell a file that was not
+  // looked for from one that could not be read. In `state` both leave the same defaults.
+  [[nodiscard]] vexa::Configuration Read(
+      UnnamedEnvironment unnamed = UnnamedEnvironment::kIgnored) const {
+    return ReadConfiguration(state.programDirectory, unnamed);
+  }
+
   test::TemporaryFiles files;
   VEXATYPE written;
   VEXATYPE state;
@@ -44,6 +51,11 @@
   EXPECT_EQ(state.instrument.controllerPort, 5);
   EXPECT_EQ(state.instrument.averagingCount, 1);
   EXPECT_EQ(state.instrument.calibrationShiftNm, 4);
+  // The directory is empty, so these values are defaults and none of them was read.
+  const auto atFirst = Read();
+  EXPECT_FALSE(atFirst.startup.has_value());
+  EXPECT_FALSE(atFirst.environment.has_value());
+  EXPECT_FALSE(atFirst.calibrationShiftNm.has_value());
 
   written.envFileName = QStringLiteral("/gone/mine.env");
   written.instrument.controllerPort = 3;
@@ -55,6 +67,14 @@
   EXPECT_EQ(state.instrument.controllerPort, 3);
   EXPECT_EQ(state.instrument.linePositions[2], 379);
   EXPECT_EQ(state.envFileName, QStringLiteral("vexa.env"));
+
+  // The missing environment was looked for, so it is reported, but without a content.
+  const auto missing = Read();
+  ASSERT_TRUE(missing.startup.has_value());
+  EXPECT_EQ(missing.startup->envFileName, written.envFileName);
+  EXPECT_EQ(missing.startup->controllerPort, 3);
+  ASSERT_TRUE(missing.environment.has_value());
+  EXPECT_FALSE(missing.environment->content.has_value());
 
   written.instrument.linePositions[2] = 0;
   ASSERT_TRUE(WriteStartupFile(written));
@@ -100,8 +120,13 @@
   ASSERT_TRUE(WriteEnvFile(files.Path("vexa.env"), written));
   EXPECT_EQ(Load(), std::vector<Message>());
   EXPECT_EQ(state.display.view, 0);
+  EXPECT_FALSE(Read().environment.has_value()) << "not looked for";
   EXPECT_EQ(Load(UnnamedEnvironment::kRead), std::vector{Message::kUnknownIlluminant});
   EXPECT_EQ(state.display.view, 6);
+  // The unknown illuminant is told, but the file still counts as read.
+  const auto asked = Read(UnnamedEnvironment::kRead);
+  ASSERT_TRUE(asked.environment.has_value());
+  EXPECT_TRUE(asked.environment->content.has_value());
 }
 
 // Names lead from the startup file to mine.env and from there to the absolute mine.std. The
@@ -129,6 +154,12 @@
   files.Write("mine.std", "broken");
   EXPECT_EQ(Load(), std::vector{Message::kStandardVersionRefused});
   EXPECT_FALSE(state.standard.useReflectance);
+  // Only the standards are lost; the environment that names them and the calibration are read.
+  const auto refused = Read();
+  ASSERT_TRUE(refused.environment.has_value());
+  EXPECT_TRUE(refused.environment->content.has_value());
+  EXPECT_FALSE(refused.environment->standards.has_value());
+  EXPECT_EQ(refused.calibrationShiftNm, 7);
 }
 
 TEST_F(Configuration, ABrokenEnvironmentIsToldAndNothingElseIsLost) {
@@ -174,6 +205,41 @@
   }
 }
 
+// Reading and putting in force are two steps. A configuration that was read keeps its values when
+// the files change before it is applied; the next load finds the new ones.
+TEST_F(Configuration, WhatWasReadIsAppliedThoughTheFilesHaveChanged) {
+  written.envFileName = QStringLiteral("mine.env");
+  written.standardFileName = files.Path("mine.std");
+  const auto writeAll = [this](const char* calibration) {
+    EXPECT_TRUE(WriteStartupFile(written));
+    EXPECT_TRUE(WriteEnvFile(files.Path("mine.env"), written));
+    EXPECT_TRUE(WriteStandardFile(written.standardFileName, {written.standard, {}, {}}));
+    files.Write("vexa.cal", calibration);
+  };
+  written.instrument.controllerPort = 3;
+  written.display.view = 2;
+  written.standard.useReflectance = true;
+  writeAll("another header, 7 \n");
+  const auto before = Read();
+
+  // Every file gets another value, so one that is read too late shows.
+  written.instrument.controllerPort = 4;
+  written.display.view = 5;
+  written.standard.useReflectance = false;
+  writeAll("another header, 6 \n");
+  ApplyConfiguration(before, state);
+  EXPECT_EQ(state.instrument.controllerPort, 3);
+  EXPECT_EQ(state.display.view, 2);
+  EXPECT_TRUE(state.standard.useReflectance);
+  EXPECT_EQ(state.instrument.calibrationShiftNm, 7);
+
+  EXPECT_EQ(Load(), std::vector<Message>());
+  EXPECT_EQ(state.instrument.controllerPort, 4);
+  EXPECT_EQ(state.display.view, 5);
+  EXPECT_FALSE(state.standard.useReflectance);
+  EXPECT_EQ(state.instrument.calibrationShiftNm, 6);
+}
+
 TEST_F(Configuration, CalibrationShiftsThatAreNoneLeaveTheDefault) {
   // None of these gives a shift. Empty text, a header alone, a header with a line end, a number
   // without a line end, a negative number and text are each refused with the settings read error,
@@ -183,6 +249,7 @@
     files.Write("vexa.cal", bytes);
     EXPECT_EQ(Load(), std::vector{Message::kSettingsReadError}) << bytes;
     EXPECT_EQ(state.instrument.calibrationShiftNm, 4) << bytes;
+    EXPECT_FALSE(Read().calibrationShiftNm.has_value()) << bytes;
   }
 }
 
